The store tests compare what a channel holds slot by slot, but none of them looks at the smallest and largest reading that the store keeps up to date while it writes. If an overwritten peak stayed in that range, or an empty slot counted as a reading, these tests would still pass although the graph showed a wrong range. Please cover the kept range across several laps of the ring, for channels that miss some records, and for a channel that misses a whole lap and is then read again. Existing checks stay as they are.

The cases here feed values through DataPointCh and compare the resulting slots through Records. That pins down which record each value lands in and where NoValue stands. A GraphChannel carries more than its Data, though: it also has an Extent, which the store maintains as it writes, and UpdateMinMax turns that into Min and Max. The file comment describes only the slot comparison and the matching of failure texts, so this second product of every write goes unchecked here.

The gap matters because Extent is incremental state. UpdateMinMax is meant to give the same Min and Max as ComputeMinMax without scanning the ring, so it depends on being told about each overwritten slot. Data can be perfectly right while the kept extremes are stale, and a comparison of slots cannot notice that.

A ring of four records holding 90, 20, 30 and 40 shows it. The next value, 50, replaces 90, so the slots become 50, 20, 30, 40 and the largest reading drops from 90 to 50. With the present checks, a kept maximum that stayed at 90 would go unnoticed, since a slot comparison still finds the right four numbers. With the new case, the expected pair after 50 is 20 and 50, and a leftover 90 fails at that step.

I want one helper, ExpectExtremes, which asks UpdateMinMax first, compares Min and Max with literal values, and then does the same with ComputeMinMax. Comparing the two functions only with each other would be weaker, because they could agree on a wrong answer. The literals come straight from the slots, and the scan then shows whether a failure lies in the kept state or in the data itself. The order matters as well, since both functions write the same Min and Max fields.

The helper has to take the tape by non-const reference and work on the channel in place. Copying the GraphChannel would allow a const parameter like the one Records has, but then whatever UpdateMinMax works out would end up in the copy. The extremes are probably rebuilt on the first request and followed from then on, so a case that asks only once, at the end, would mostly test a rebuild. Asking the tape's own channel before and after later writes is what exercises the following.

For that reason the ring case asks after every value, over two further laps. The values are chosen so that both ends move. Writing 35 over 20 raises the minimum from 20 to 30, and writing 5 over 30 lowers it to 5. In the second lap, 10 and 12 leave the range at 5 to 60, 45 then replaces 5 and the minimum becomes 10, and 20 replaces 60 and the maximum becomes 45. Crossing from one lap into the next matters, because the suffix extremes in RingExtent are worked out once a lap.

NoValue is the other risk. It is the smallest int32_t, so a slot counted by mistake would drag the minimum to -2147483648. ChannelsNotReadInARecordHoldNoValue already builds the right situation, and I only need to ask for the range at three moments in it. After the full lap, each channel spans 10 * ch to 10 * ch + 5. After 50 and 51 arrive on channel 1 alone, channel 0 has lost its readings 0 and 1 and spans 2 to 5, channel 1 spans 12 to 51, and channel 2 spans 22 to 25. After the last three values, the ranges are 3 to 60, 13 to 61 and 23 to 62, which can be read off the slot lists beside them.

The extreme form of a missed record is a channel that misses an entire lap. In a ring of two records, channel 1 starts with 10 and 11. One more value on channel 0 leaves it only 11, so both ends are 11, and a second one leaves it two NoValue slots. Then there is no reading at all: both functions should return false, with Min and Max at 0. This deserves its own case, because ExpectExtremes expects a reading to exist. Giving 7 to channel 1 afterwards fills the record that channel 0 opened, and the range must come back as 7 to 7 and not keep the zeros.

I leave out the jumps made with SetThisRecord, because they concern how the ring position is set and not how writes in order are followed. For a failure inside the loop, the helper's own line number says little, so I put the value just written in a SCOPED_TRACE. The helper also prints the channel number.

No program code has to change. The functions I call are declared in GraphChannel.h, which RecordStore.h includes, so no further include is needed. The file comment should mention the second kind of comparison, since it describes how the cases check their results. The slot comparisons all stay, and asking for the extremes touches only channels that already exist, so the later expectations in the extended case are not disturbed.

@@ -3,8 +3,9 @@
  * time and the store decides which record each belongs to. A value joins the current record unless
  * its channel already wrote there. In that case RecordsUsed is brought up to date, ThisRecord
  * moves on, wrapping or failing at the end, and shown channels hold NoValue in the new record
- * until they are read. The cases feed DataPointCh and compare whole channels through Records;
- * failures are matched by their text, and the state they leave is checked too.
+ * until they are read. The cases feed DataPointCh and compare whole channels through Records, and
+ * the smallest and largest reading kept along the way through ExpectExtremes; failures are matched
+ * by their text, and the state they leave is checked too.
  */
 #include "Exception.h"
 #include "ChannelPalette.h"
@@ -27,6 +28,19 @@
     for (int r = data.Low(); data.Count() > 0 && r <= data.High(); ++r)
         values.push_back(data.At(r));
     return values;
+}
+
+// Checks the extremes kept while values are stored, then the same ones from a scan of the ring.
+// The channel is asked in place and not as a copy, so that what one call works out is still there
+// when the store writes the next value.
+void ExpectExtremes(TOrvTape& tape, int channel, double low, double high) {
+    GraphChannel& record = tape.Channels()[channel];
+    EXPECT_TRUE(UpdateMinMax(record)) << channel;
+    EXPECT_EQ(record.Min, low) << channel;
+    EXPECT_EQ(record.Max, high) << channel;
+    EXPECT_TRUE(ComputeMinMax(record)) << channel;
+    EXPECT_EQ(record.Min, low) << channel;
+    EXPECT_EQ(record.Max, high) << channel;
 }
 
 } // namespace
@@ -53,6 +67,25 @@
     EXPECT_EQ(Records(tape, 0), (std::vector<int32_t>{14, 11, 12, 13}));
     EXPECT_EQ(tape.ThisRecord(), 0u);
     EXPECT_EQ(tape.RecordsUsed(), 4u);
+}
+
+TEST(OrvTape, KeptExtremesForgetOverwrittenReadings) {
+    struct Step {
+        int Value;
+        double Low;
+        double High;
+    };
+    TOrvTape tape(nullptr, 1, 4);
+    for (int v : {90, 20, 30, 40})
+        tape.DataPointCh(0, v);
+    ExpectExtremes(tape, 0, 20, 90);
+    // Two more laps, asked after every value: each one replaces the reading four values back.
+    for (const Step& step : {Step{50, 20, 50}, Step{35, 30, 50}, Step{5, 5, 50}, Step{60, 5, 60},
+                             Step{10, 5, 60}, Step{12, 5, 60}, Step{45, 10, 60}, Step{20, 10, 45}}) {
+        SCOPED_TRACE(step.Value);
+        tape.DataPointCh(0, step.Value);
+        ExpectExtremes(tape, 0, step.Low, step.High);
+    }
 }
 
 TEST(OrvTape, TheChannelThatWritesAgainStartsTheNextRecord) {
@@ -100,11 +133,17 @@
     for (int r = 0; r < 6; ++r)
         for (unsigned ch = 0; ch < 3; ++ch)
             tape.DataPointCh(ch, 10 * ch + r);
+    for (int ch = 0; ch < 3; ++ch)
+        ExpectExtremes(tape, ch, 10 * ch, 10 * ch + 5);
     tape.DataPointCh(1, 50); // records 0 and 1 of the next lap: channel 1 alone
     tape.DataPointCh(1, 51);
     EXPECT_EQ(Records(tape, 0), (std::vector<int32_t>{NoValue, NoValue, 2, 3, 4, 5}));
     EXPECT_EQ(Records(tape, 1), (std::vector<int32_t>{50, 51, 12, 13, 14, 15}));
     EXPECT_EQ(Records(tape, 2), (std::vector<int32_t>{NoValue, NoValue, 22, 23, 24, 25}));
+    // NoValue is the smallest int32_t and must not pass for the smallest reading.
+    ExpectExtremes(tape, 0, 2, 5);
+    ExpectExtremes(tape, 1, 12, 51);
+    ExpectExtremes(tape, 2, 22, 25);
     // Back to all three: channel 0 fills the record channel 1 opened, channel 1
     // opens the next, in which channel 0 holds none until its next reading.
     for (unsigned ch = 0; ch < 3; ++ch)
@@ -113,6 +152,28 @@
     EXPECT_EQ(Records(tape, 0), (std::vector<int32_t>{NoValue, 60, NoValue, 3, 4, 5}));
     EXPECT_EQ(Records(tape, 1), (std::vector<int32_t>{50, 51, 61, 13, 14, 15}));
     EXPECT_EQ(Records(tape, 2), (std::vector<int32_t>{NoValue, NoValue, 62, 23, 24, 25}));
+    ExpectExtremes(tape, 0, 3, 60);
+    ExpectExtremes(tape, 1, 13, 61);
+    ExpectExtremes(tape, 2, 23, 62);
+}
+
+TEST(OrvTape, AChannelMissingAWholeLapHasNoExtremesUntilReadAgain) {
+    TOrvTape tape(nullptr, 1, 2);
+    for (int r = 0; r < 2; ++r)
+        for (unsigned ch = 0; ch < 2; ++ch)
+            tape.DataPointCh(ch, 10 * ch + r);
+    ExpectExtremes(tape, 1, 10, 11);
+    tape.DataPointCh(0, 2); // channel 0 alone from here: channel 1 loses its 10, then its 11
+    ExpectExtremes(tape, 1, 11, 11);
+    tape.DataPointCh(0, 3);
+    EXPECT_EQ(Records(tape, 1), (std::vector<int32_t>{NoValue, NoValue}));
+    GraphChannel& missing = tape.Channels()[1];
+    EXPECT_FALSE(UpdateMinMax(missing));
+    EXPECT_EQ(missing.Min, 0.0);
+    EXPECT_EQ(missing.Max, 0.0);
+    EXPECT_FALSE(ComputeMinMax(missing));
+    tape.DataPointCh(1, 7); // joins record 1, which channel 0 opened
+    ExpectExtremes(tape, 1, 7, 7);
 }
 
 // A channel that joins after the ring has wrapped: the slots before its first
